When a menu search matches a sub-command, its link comes from whichever favourite the database returns first among those whose description contains the title. A search that hits "Receita" can therefore send the visitor to the "Receita Extra" screen, although a favourite called exactly "Receita" exists.

The hit should use the favourite whose description is closest to the title: an equal one first, ignoring case, accents and surrounding spaces, then one that really contains it, then any other match. Equally close favourites keep the returned order. If the chosen favourite's screen is hidden or missing, the sub-command still gives no hit. Links for sub-commands without a favourite stay unchanged.

For each sub-command whose description matches the search, `menu_hits` works out a title, runs a `LIKE` on `MENU_FAVORITOS` with the title between two "%" signs, and reads the code and link from the current row. It never calls `MoveNext`, so the first row decides the link. The statement has no `ORDER BY` either, so nothing says that the first row is the best one.

The pattern is deliberately loose, because a favourite may be stored under a longer description than the screen's title. The trouble is that looseness also decides between candidates. Once two favourites contain the title, the present code has no notion of one being a better answer than the other, and the visitor gets a link that belongs to a different screen.

Take the title "Receita" and two rows in this order: "Receita Extra" with code R2 and link "/extra", then "Receita" with code R1 and link "/receita". Today `code` becomes "R2" and `href` becomes "/extra", and if the screen R2 is shown, the hit for "Receita" carries "/extra". With the new selection the first row scores 1 because it contains the title, the second scores 2 because it equals it, and the hit carries "/receita", provided R1 is shown.

There is a second way to go wrong, which the present comment already admits: a "%" or "_" inside the title works as a wildcard. For the title "IPTU_2024", a favourite described as "IPTU 2024" satisfies the pattern although it does not contain the title. If "Guia IPTU_2024" is the next row, today's code still takes the first. In the new code the first scores 0 and the second scores 1, so the one that literally contains the title wins.

I considered running an equality query first and the `LIKE` only when it finds nothing. That sends a second statement for every sub-command without an exact favourite, and it leaves the wildcard case as it is. I also considered an `ORDER BY` with a `CASE`, but then case and accents would follow the database collation instead of the folding that the menu search already applies to descriptions. Ranking the rows in code avoids both problems.

Ranking is cheap here, because a `Recordset` is fetched whole when it is made, so the other candidates are already in memory. The statement only has to return `ds_descricao` as a third column. The `WHERE` clause and its single bound value stay as they are, so the set of candidates is the same as today. The loop stops as soon as it has an equal description, since no later row can beat that.

For the comparison I want the same folding that decides whether a sub-command matches at all, which is `ucase(removeAcentos(...))`. It is written out twice today, and the ranking needs it twice more, so it deserves one small function, `menu_fold`. Both the title and the favourite's description are trimmed before folding, because a stray space at the end of a stored description should not turn an equal name into a merely containing one.

The fallback matters as much as the preference. A lone favourite "Receita Extra" still serves the title "Receita", because some favourite is always chosen when the query returns a row. Even a row that scores 0 is taken when nothing better exists, for instance when the database collation is looser than my folding. Requiring a literal match would make hits disappear that visitors get today, and that is not the aim.

Ties go to the earlier row, because a later one replaces the best only when its score is strictly higher. An empty title behaves sensibly too: every description contains the empty text, so every row scores at least 1 and the first one stays chosen unless some description is blank. When only one row comes back, the selection has nothing to change.

The screen check then applies to the chosen favourite, as it does now. If the equal favourite's screen is hidden or missing from the document, I do not move on to the next candidate. In the "Receita" example, a hidden R1 gives no hit, whereas today the visitor would get "/extra". Falling through would bring back the same misleading link exactly when the right screen has been withdrawn, so losing that hit is the intended result.

The selection would sit badly inside the present loop, where the favourite branch and the generic branch each carry their own document walk and push into two lists side by side. I prefer to let `closest_favourite` choose the row, and to let `favourite_links` and `generic_entry_links` each return the links they find. The loop then pushes one description beside every link in a single place, so the two lists stay the same length whichever source answered.

The generic entries keep their rule: the code must contain "add" or "BotaoDinamico", the description must contain the title, the flag must not read "false", and a `LinkGenerico` must exist. Several matching entries still give several links. They are all meant to be listed, so there is no single winner to choose and no reason to rank them. A favourite likewise still gives its link once for every shown `Tela` that has its code.

The order of work inside the loop also stays: the favourites query runs first, then `CarregaAplicacaoXML` is read and parsed. When the text does not parse, the sub-command is skipped, which matches today's result in both branches, since neither adds a link without a parsed document. I leave the reading of that text where it is, because how often it is loaded is a separate question from which favourite is right.

Tests should pin the "Receita" pair in both row orders and expect "/receita" each time. They should also cover an equal favourite that differs only in case or accents, the title with an underscore, a lone longer favourite that is still used, and an equal favourite whose screen is hidden, which must give no menu hit. The existing tests already compare whole results for several search texts, and those should hold as long as their favourites do not compete for one title, which still has to be checked against the test data.

@@ -2,6 +2,7 @@
 #include "content/site_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,11 @@
 // contained.
 bool contains_ignoring_case(const std::string& s, const std::string& part) {
   return ucase(s).find(ucase(part)) != std::string::npos;
+}
+
+// A text as the menu search compares it: accents folded, then in capitals.
+std::string menu_fold(const std::string& s) {
+  return ucase(removeAcentos(s));
 }
 
 // A stored date's text ("YYYY-MM-DD[ HH:MM:SS[.fff]]", as the drivers give
@@ -120,6 +126,62 @@
   }
 }
 
+// What the menu search needs of a favourite: the code of its screen and its stored link.
+struct MenuFavourite {
+  std::string code, link;
+};
+
+// The favourite whose description is closest to `title`, or none when the pattern finds no row. An
+// equal description (both folded) comes first, then one that holds the title, then one that only
+// the pattern found, since a "%" or "_" inside the title acts as a wildcard. Among equally close
+// ones the first row is kept.
+std::optional<MenuFavourite> closest_favourite(LookupSession& s, const std::string& title) {
+  db::RecordsetRef rs = s.run(
+      "SELECT cd_codigo, ds_link, ds_descricao FROM MENU_FAVORITOS WHERE ds_descricao LIKE ?",
+      {Variant("%" + title + "%")});
+  const std::string wanted = menu_fold(trim(title));
+  std::optional<MenuFavourite> best;
+  int best_closeness = -1;
+  for (; !rs->eof() && best_closeness < 2; rs->MoveNext()) {
+    const std::string description = menu_fold(trim(text_of(rs->field(size_t{2}))));
+    const int closeness = description == wanted ? 2 : (description.find(wanted) != std::string::npos ? 1 : 0);
+    if (closeness <= best_closeness) continue;
+    best = MenuFavourite{trim(text_of(rs->field(size_t{0}))), trim(text_of(rs->field(size_t{1})))};
+    best_closeness = closeness;
+  }
+  return best;
+}
+
+// The favourite's link, once for each Tela of `menu` that has its code and is not hidden.
+std::vector<std::string> favourite_links(const xml::Document& menu, const MenuFavourite& favourite) {
+  std::vector<std::string> links;
+  const std::string code = ucase(favourite.code);
+  xml::for_each_element(menu.document(), "Tela", [&](xml::Node tela) {
+    if (ucase(trim(xml::text(xml::child(tela, "Codigo")))) == code &&
+        lcase(xml::text(xml::child(tela, "Exibir"))) != "false") {
+      links.push_back(favourite.link);
+    }
+    return true;
+  });
+  return links;
+}
+
+// The links of the generic entries of `menu` whose description holds `title`; several can match.
+std::vector<std::string> generic_entry_links(const xml::Document& menu, const std::string& title) {
+  std::vector<std::string> links;
+  xml::for_each_element(menu.document(), "Comando", [&](xml::Node c) {
+    const std::string codigo = xml::text(xml::child(c, "Codigo"));
+    xml::Node link = xml::child(c, "LinkGenerico");
+    if ((contains_ignoring_case(codigo, "add") || contains_ignoring_case(codigo, "BotaoDinamico")) &&
+        contains_ignoring_case(xml::text(xml::child(c, "Descricao")), title) &&
+        lcase(xml::text(xml::child(c, "Exibir"))) != "false" && link) {
+      links.push_back(trim(xml::text(link)));
+    }
+    return true;
+  });
+  return links;
+}
+
 // The second child element's text (a command's or sub-command's Descricao).
 std::string second_child_text(xml::Node n) {
   // Counts by position whatever the tag, passing over text and comment nodes; with fewer than two
@@ -134,9 +196,10 @@
 
 // Walks each shown command's SubComandos and writes at most one hit for each such block, gathering
 // the sub-commands whose folded description holds the folded search text. A match alone is not
-// enough: it also needs a link, from its favourite or from a generic entry of the second document.
+// enough: it also needs a link, from the favourite closest to its title or, when no favourite
+// matches, from a generic entry of the second document.
 void menu_hits(LookupSession& s, const xml::Document& doc, const std::string& search, std::string& out) {
-  const std::string wanted = ucase(removeAcentos(search));
+  const std::string wanted = menu_fold(search);
   xml::for_each_element(doc.document(), "Comandos", [&](xml::Node comandos) {
     for (xml::Node cmd = comandos.first_child(); cmd; cmd = cmd.next_sibling()) {
       if (cmd.type() != pugi::node_element) continue;
@@ -152,44 +215,20 @@
         for (xml::Node sub = subs.first_child(); sub; sub = sub.next_sibling()) {
           if (sub.type() != pugi::node_element) continue;
           const std::string description = second_child_text(sub);
-          if (ucase(removeAcentos(description)).find(wanted) == std::string::npos) continue;
+          if (menu_fold(description).find(wanted) == std::string::npos) continue;
           // The title of an existing screen replaces the description in the two look-ups that
           // follow, but the hit still shows the description.
           Tela t = CarregaTela(false, description);
           const std::string title = t.Existe ? t.Titulo : description;
-          // Only the first row found is used. A "%" or "_" inside the title acts as a wildcard.
-          db::RecordsetRef fav =
-              s.run("SELECT cd_codigo, ds_link FROM MENU_FAVORITOS WHERE ds_descricao LIKE ?", {Variant("%" + title + "%")});
+          const std::optional<MenuFavourite> favourite = closest_favourite(s, title);
           xml::Document lookup;
-          const bool parsed = static_cast<bool>(lookup.parse(CarregaAplicacaoXML()));
-          // Without a favourite, every matching generic entry adds its own link, so one
-          // description can be listed several times.
-          if (fav->eof()) {
-            if (!parsed) continue;
-            xml::for_each_element(lookup.document(), "Comando", [&](xml::Node c) {
-              const std::string codigo = xml::text(xml::child(c, "Codigo"));
-              xml::Node link = xml::child(c, "LinkGenerico");
-              if ((contains_ignoring_case(codigo, "add") || contains_ignoring_case(codigo, "BotaoDinamico")) &&
-                  contains_ignoring_case(xml::text(xml::child(c, "Descricao")), title) &&
-                  lcase(xml::text(xml::child(c, "Exibir"))) != "false" && link) {
-                links.push_back(trim(xml::text(link)));
-                children.push_back(description);
-              }
-              return true;
-            });
-          } else if (parsed) {
-            // With a favourite, its stored link is used, but only if a Tela with its code exists
-            // and is not hidden; otherwise the sub-command gives no hit.
-            const std::string code = trim(text_of(fav->field(size_t{0})));
-            const std::string href = trim(text_of(fav->field(size_t{1})));
-            xml::for_each_element(lookup.document(), "Tela", [&](xml::Node tela) {
-              if (ucase(trim(xml::text(xml::child(tela, "Codigo")))) == ucase(code) &&
-                  lcase(xml::text(xml::child(tela, "Exibir"))) != "false") {
-                links.push_back(href);
-                children.push_back(description);
-              }
-              return true;
-            });
+          if (!lookup.parse(CarregaAplicacaoXML())) continue;
+          // A favourite whose screen is hidden or missing gives no link, and neither the next
+          // favourite nor a generic entry stands in for it. The description is repeated for each
+          // link.
+          for (std::string& link : favourite ? favourite_links(lookup, *favourite) : generic_entry_links(lookup, title)) {
+            links.push_back(std::move(link));
+            children.push_back(description);
           }
         }
         if (children.empty()) continue;
